The flush answer tests break the mutes file and no other, so a flushdata that reports "+OK" although the admins save failed would pass unnoticed. Cover the admins list too, alone and together with the mutes list: the answer must be "-ERROR" as long as either file cannot be written, and "+OK" once both can, also when a retry wrote one of them in between. Also check on disk that a failed mutes save does not keep a changed admins list from its file, and that a later flush writes an administrator that an earlier one could not.

The fixture has one way to provoke a failure. `MutesWritable(false)` points `S.MutesFileName` below `not-a-dir`, which is a plain file, so nothing can be staged there. `SaveMutes` posts `snc_MutesListChanged` and runs a pass. Every sequence in the case table is built from these two, the retry pass and the flushes, so every "-ERROR" the table expects comes from the same list.

That is narrower than the promise being tested. The answer covers every save of the flush, and a flush saves six lists. The mutes save is probably the first of them, judging by the order of the save codes. An implementation that remembered only the result of the first save would therefore satisfy the whole table, because the first save is the only one that ever fails there.

The second gap is that the table looks at the answer and hardly at the files. Its one check on disk is that `mutes.dat` starts with `ZAVSVCListFileHeader` at the end. If a failed mutes save made the service thread skip the saves behind it, the answer would still be a correct "-ERROR", while a changed admins list stayed in memory only. Nothing in the table would show that.

I choose the admins list as the second one. It is saved behind other lists, its file name is a setting of the service just like the mutes one, and its contents are easy to set up: a `TZAVSVCAdminData` handed to `NetAddAdminFromData` is enough. Two lists are also the minimum for mixed states, where one save of a flush is written and the other is not. Covering all six would multiply the step letters and would mostly repeat the same distinction.

The step language is the natural place for this. The lower case letters w, x and s act on the mutes, so the upper case W, X and S can do the same for the admins, and existing sequences keep their meaning. A separate table for the admins would duplicate the loop and still could not mix the two lists. Adding a file-name column to `Case` has the same weakness, since one case could then break only one list.

In the fixture, both setters build their path through a common `ListFile`, so the `not-a-dir/` trick is written once. `SaveMutes` becomes `SaveList`, which takes the change code, because posting the record and running the pass do not depend on the list. The s step passes `snc_MutesListChanged` as today, and S passes `snc_AdminsListChanged`. I expect that code to request the admins save as its counterpart does for the mutes. The expected answers do not hinge on it, because each flush saves every list itself.

Take the sequence "X-". Under the present switch, X matches no case and reaches the default branch, so the test fails with the letter as its message. Under the new one, X moves the admins file below `not-a-dir`, the flush writes the mutes but cannot write the admins, and "-ERROR" is expected. This is the case that catches an implementation looking at the first save alone.

"xX-w-W+" goes further. Both files are broken and the first flush must fail. Then w mends the mutes, and the second flush must still fail because of the admins. Only after W may the third flush answer "+OK". The mirrored "xX-W-w+" mends the admins first. Between them, neither list can be the only one that counts, and a failure that has been repaired must not stick to a later answer.

The retry needs a mixed case as well. In "xsXSwr-W+" both lists have a failed save, the mutes become writable, and the retry pass comes `SaveRetryPauseMs` later. Whatever that retry manages to write, the following flush must answer "-ERROR", since the admins file is still out of reach. I keep to one rule throughout the new sequences: the expected answer follows from which files are writable at the moment of the flush. That is what the contract says, and it spares the table any assumption about the inner state of the retry.

The case loop needs one more line of preparation. Two sequences end with the admins file broken, "X-" and "XSs-". Without `AdminsWritable(true)` at the top of each round, the clean flush that opens the next case would answer "-ERROR" and stop the test at its `ASSERT_EQ`. The closing header check gets a twin for `admins.dat`, which shows that the writable path really is the one being written.

For the files I want a separate test instead of more letters, because it compares contents. It breaks the mutes, adds an administrator and flushes: the answer is "-ERROR", yet `admins.dat` must hold the new entry. It then breaks the admins too and adds a second administrator. After that flush the file must lack the new entry, which also proves that the comparison is able to fail. With the admins writable again, the next flush still answers "-ERROR" because of the mutes, but the file is complete. Once the mutes are mended as well, the answer is "+OK".

`AdminsOnDisk` renders the list through `_tm_GetAdminsLines` and looks for each line in the file, so the test carries no copy of the line format. It relies on the lines being written as they are rendered, behind the header, which is how the list writer is described. An empty rendering counts as false, because otherwise a list that lost its administrators would pass without any comparison. `AddAdmin` uses `EXPECT_TRUE`, since a fatal assertion would only leave the helper and not the test. No wait is involved: the passes run by hand and the tick moves only where the test moves it.

@@ -41,9 +41,31 @@
     Core.Dir.Write("not-a-dir", "x");
   }
 
-  void MutesWritable(bool writable)
-  {
-    S.MutesFileName = U16(Core.File(writable ? "mutes.dat" : "not-a-dir/mutes.dat"));
+  // NAME in the scratch directory, or below the plain file.
+  std::u16string ListFile(const std::string &name, bool writable) const
+  {
+    return U16(Core.File((writable ? "" : "not-a-dir/") + name));
+  }
+  void MutesWritable(bool writable) { S.MutesFileName = ListFile("mutes.dat", writable); }
+  void AdminsWritable(bool writable) { S.AdminsFileName = ListFile("admins.dat", writable); }
+  // One more administrator in the admins list of a network.
+  void AddAdmin(const std::string &id)
+  {
+    TZAVSVCAdminData d;
+    d.ID = id;
+    d.ClientType = clt_PC;
+    d.Time = 1700000000;
+    EXPECT_TRUE(Core.Net(1)->NetAddAdminFromData(d));
+  }
+  // Whether the (writable) admins file holds every administrator there is.
+  bool AdminsOnDisk()
+  {
+    TZAVSVCWriteArray lines;
+    S._tm_GetAdminsLines(lines);
+    const std::string file = ReadFile(Core.File("admins.dat"));
+    return !lines.empty() && std::all_of(lines.begin(), lines.end(), [&](const std::string &line) {
+      return file.find(line) != std::string::npos;
+    });
   }
   // One heartbeat pass, then the service thread's work on what it posted.
   void Pass()
@@ -51,10 +73,10 @@
     S.Pinger();
     S._tr_ProcessMainQueue();
   }
-  // A change of the mutes list, saved on its own.
-  void SaveMutes()
-  {
-    S.ServQueue_Post(std::make_unique<TZAVSVCNetQueueRecord>(snc_MutesListChanged));
+  // A change of one list (its snc_...ListChanged code), saved on its own.
+  void SaveList(TZAVServNetworkCommand changed)
+  {
+    S.ServQueue_Post(std::make_unique<TZAVSVCNetQueueRecord>(changed));
     Pass();
   }
   // The save retry's pause has passed: the next pass saves again.
@@ -114,8 +136,9 @@
 TEST_F(FlushAnswer, TellsWhetherTheSavesOfThatFlushWereWritten)
 {
   // Steps: w / x make the mutes file writable / not; s saves a change of
-  // the mutes list on its own; r is the retry pass 5 s later; + and - are
-  // flushes with the answer they must get.
+  // the mutes list on its own; W, X and S do the same with the admins
+  // list; r is the retry pass 5 s later; + and - are flushes with the
+  // answer they must get.
   struct Case {
     const char *name;
     const char *steps;
@@ -128,16 +151,26 @@
       {"the flush fails after a good save", "sx-"},
       {"a failed flush, then a good one", "x-w+"},
       {"a failed flush, its retry, then a flush", "x-wr+"},
+      {"the admins save alone fails", "X-"},
+      {"a failed admins save written by its retry", "XSWr+"},
+      {"a failed admins save, then a good mutes save", "XSs-"},
+      {"both saves fail, the mutes are mended first", "xX-w-W+"},
+      {"both saves fail, the admins are mended first", "xX-W-w+"},
+      {"two failed saves, one mended before the retry", "xsXSwr-W+"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     MutesWritable(true);
+    AdminsWritable(true);
     ASSERT_EQ(Flush(), "+OK\r\n");  // a clean start for every case
     for (const char *p = c.steps; *p != 0; ++p) {
       switch (*p) {
         case 'w': MutesWritable(true); break;
         case 'x': MutesWritable(false); break;
-        case 's': SaveMutes(); break;
+        case 's': SaveList(snc_MutesListChanged); break;
+        case 'W': AdminsWritable(true); break;
+        case 'X': AdminsWritable(false); break;
+        case 'S': SaveList(snc_AdminsListChanged); break;
         case 'r': RetryLater(); break;
         case '+': EXPECT_EQ(Flush(), "+OK\r\n") << "step " << (p - c.steps); break;
         case '-': EXPECT_EQ(Flush(), "-ERROR\r\n") << "step " << (p - c.steps); break;
@@ -147,6 +180,31 @@
     g_FakeTick += TZAVService::SaveRetryPauseMs;  // nothing carried into the next case
   }
   EXPECT_EQ(ReadFile(Core.File("mutes.dat")).rfind(ZAVSVCListFileHeader, 0), 0u);
+  EXPECT_EQ(ReadFile(Core.File("admins.dat")).rfind(ZAVSVCListFileHeader, 0), 0u);
+}
+
+TEST_F(FlushAnswer, AFailedSaveKeepsNoOtherListFromItsFile)
+{
+  // The mutes are saved before the admins: a flush whose mutes save fails
+  // still writes the changed admins list.
+  MutesWritable(false);
+  AdminsWritable(true);
+  AddAdmin(ZAVSourceIdFromString("a@example.org"));
+  EXPECT_EQ(Flush(), "-ERROR\r\n");
+  EXPECT_TRUE(AdminsOnDisk()) << "the failed mutes save stopped the admins save";
+
+  // What a flush could not write, the next one that can does, whatever it
+  // has to answer for the mutes.
+  AdminsWritable(false);
+  AddAdmin(ZAVSourceIdFromString("b@example.org"));
+  EXPECT_EQ(Flush(), "-ERROR\r\n");
+  EXPECT_FALSE(AdminsOnDisk());
+  AdminsWritable(true);
+  EXPECT_EQ(Flush(), "-ERROR\r\n") << "the mutes save still fails";
+  EXPECT_TRUE(AdminsOnDisk());
+  MutesWritable(true);
+  EXPECT_EQ(Flush(), "+OK\r\n");
+  EXPECT_TRUE(AdminsOnDisk());
 }
 
 TEST_F(FlushAnswer, WaitsForARereadTakenBeforeItAndCoversWhatItRead)
